When the line panel is taller than its fields need, the field rows drift apart, and captions and boxes end up scattered over the full height. The rows should stay together at the top of the field column, so that users can read the form as one block.

addPair places two widgets on grid row m_row and increments it, and addWide does the same for one widget that spans both columns. Neither gives any row of m_fields a stretch factor. When QGridLayout gets more height than its rows ask for and no row has a stretch, it divides the surplus among the rows or the gaps around them. The field grid shares the panel with the product list, which probably makes the panel taller than a handful of boxes, so this is likely the normal case on both document screens.

The surplus needs one place to go, and the natural place is the empty row below the last filled one. A small helper, endFieldRow, sets the stretch of the row just filled to 0, advances the row counter and gives the next row a stretch of 1. Resetting the filled row matters because the previous call has made that same row the stretching one. I prefer this to nesting the grid in a box layout with a trailing stretch, because m_fields then keeps its position in the panel's layout. The helper only needs the grid and the counter, so it can be a local function and the class declaration stays as it is.

Take three addPair calls whose rows each ask for 24 pixels, in a column 300 pixels high, and ignore spacing. The rows need 72 pixels, and today the other 228 are spread over the column, so the rows sit far apart. With the helper, rows 0, 1 and 2 have stretch 0 and row 3 has stretch 1, so row 3 takes the 228 pixels and the three rows stay adjacent. If addWide comes next, it fills row 3, resets that row to 0 and moves the stretch to row 4.

Row numbers and call order stay the same, and a column with no spare height has nothing to redistribute. One consequence is that a field widget with an expanding vertical size policy now keeps its size hint instead of growing. The callers pass boxes and labels such as the stock mark and the balance, so this probably affects none of them. A test should mix addPair and addWide, lay the panel out at two heights, and check that the distance between consecutive rows is the same at both.

@@ -47,6 +47,20 @@
     return button;
 }
 
+namespace {
+
+// Moves `row` on to the next free row and lets that empty row take the spare
+// height, so the filled rows stay together at the top.
+void endFieldRow(QGridLayout* fields, int& row)
+{
+    // The row just filled was the stretching one until now.
+    fields->setRowStretch(row, 0);
+    ++row;
+    fields->setRowStretch(row, 1);
+}
+
+}  // namespace
+
 LinePanelFrame::LinePanelFrame(ProductSearchRow& search, ProductListModel& products)
     : m_panel(new QFrame)
 {
@@ -75,12 +89,13 @@
 {
     m_fields->addWidget(left, m_row, 0);
     m_fields->addWidget(right, m_row, 1);
-    ++m_row;
+    endFieldRow(m_fields, m_row);
 }
 
 void LinePanelFrame::addWide(QWidget* widget)
 {
-    m_fields->addWidget(widget, m_row++, 0, 1, 2);
+    m_fields->addWidget(widget, m_row, 0, 1, 2);
+    endFieldRow(m_fields, m_row);
 }
 
 QPushButton* LinePanelFrame::addCommand(const QString& name)
